The training room's period tests don't fold a complete trading day. They therefore don't show what happens to minute bars at the lunch break, or where one day ends and the next begins. Please cover a full day, morning and afternoon, shown as 5, 15, 30 and 60 minutes, and two days in a row shown as hours and as day bars. It must be clear from the prices which session a folded bar came from. Also pin down which hour a quote belongs to just before 13:00 and at 13:00 sharp. The existing checks must keep their values.

The bar builder oneMinuteBars() makes minutes that run straight on from firstMinute, and its comment tells a caller who wants both sessions to join two lists. That is correct, but it leaves every caller to work out the session limits alone. The lunch break is also the place where a fold by session most easily goes wrong, because the minute after 11:30 in the list is 13:01. I want a full day to be available ready-made, and I want checks on both sides of that gap.

Joining two lists is not enough with the present price rule. Each call starts at 10 and climbs by 0.01 a bar, so the bar at 09:31 and the bar at 13:01 both open at 10, and the bars at 11:30 and 15:00 both close at about 11.19. If a fold took the afternoon's open from the morning, the comparison would still pass. The comment on the price says that open and close show which bar they came from, and that stops being true once two sessions are joined.

I therefore give oneMinuteBars() a starting price as a last parameter, with 10 as its default. A call that passes three arguments gets the same prices as before, since firstPrice + 0.01f * i with firstPrice at 10 is the same float calculation. On top of it, tradingDayBars() joins 120 bars from minute 571 and 120 bars from minute 781, the second list starting at 20. Minute 781 is 13:01, so the list ends at minute 900, which is 15:00.

I considered letting oneMinuteBars() skip the lunch break by itself. That would put session knowledge into a builder whose minutes are meant to be plain and consecutive, and the loop would need a second rule for the minute number. I also considered one price slope running over all 240 bars. The jump from about 11.19 to 20 is easier to recognise in a failure message than a step of 0.01, so a separate starting price is the better choice.

For the folds I use a data-driven slot with one row for each of 5m, 15m, 30m and 60m. Each session has 120 minutes, so the number of bars per session is 120 / length, and the index of the afternoon's first bar follows from it. For 60m that gives four bars. The second must be keyed Mar5Key | 690 and show 1130, and the third must show 1400 and open at 20. For 5m there are 48 bars, and the afternoon's first one shows 1305.

The volume check runs over all bars of the fold. Each minute has a volume of 100, so a 15-minute bar must hold 1500 wherever it lies in the day. A bar that reached across the break, or one that lost a minute at a session end, would fail there even if its key were right. The close of the morning's last bar is compared with the bar at index 119, and the open of the next with the bar at index 120, so both sides of the gap are tied to their own minutes.

Two days in a row need their own slot, because the same clock times occur twice. Two full days shown as 60m must give eight bars, with index 3 dated 2024-03-04 and index 4 dated 2024-03-05. If buckets were told apart by clock time alone, the two mornings would run together. The header of the minute fold says that it works per trading day, so this follows from its stated rule. Shown as 1d, the same list must give two bars keyed 20240304 and 20240305.

The present check on a day target only looks at the number of bars that come back. In the new slot I also compare the second day's open, close, high, low and volume. The open and low must come from its first minute at index 240, the close and high from the last minute of the list, and the volume must be 24000. The low of 9 and the high of about 22.19 lie in different sessions, so a day bar built from half a day can't satisfy both.

Two quote rows belong to the same gap. The present rows put 12:10:05 into the morning's last 15-minute bar, but they don't settle where the break ends. At 12:59:59 a quote on 60m must still give minute 690, and at 13:00 it must give 840. The bar conversion header states that the lunch break goes to the 11:30 bar and that 13:00:00 already counts to the next whole minute, so both values rest on a documented rule. I place the rows after the one for the close, because the comment above the lunch row refers to the row that follows it.

All expected prices are read from the minute list itself instead of being written as decimals. A fold copies an open or a close and picks a high or a low among existing values, so the floats must match the source bar, and no rounding in 0.01f * i can disturb the comparison. The volumes are integers and can be stated outright. The new checks touch no shared state such as the stock table, so they don't depend on the order of the slots.

@@ -48,9 +48,9 @@
 }
 
 // Makes n bars one minute apart, firstMinute being a minute of the day: 571 is 09:31. The minutes
-// run straight on, so a caller wanting both sessions has to join two lists instead of counting
-// through the lunch break.
-KLineList oneMinuteBars(const QDate &day, int firstMinute, int n)
+// run straight on, so both sessions take two joined lists, as in tradingDayBars(), and not one
+// that counts through the lunch break. firstPrice is the open of the first bar.
+KLineList oneMinuteBars(const QDate &day, int firstMinute, int n, float firstPrice = 10)
 {
     KLineList bars;
     for (int i = 0; i < n; ++i) {
@@ -62,8 +62,8 @@
         // Clock digits as one decimal number: minute 571 gives 571 / 60 * 100 + 571 % 60 = 931.
         b.hourMinute = m / 60 * 100 + m % 60;
         // The price climbs by 0.01 a bar so that a fold's open and close show which bar they came
-        // from: the first bar has 10, the sixtieth 10.59.
-        b.open = b.close = 10 + 0.01f * i;
+        // from: with a first price of 10, the sixtieth bar has 10.59.
+        b.open = b.close = firstPrice + 0.01f * i;
         b.high = b.close + 1;
         b.low = b.close - 1;
         b.volume = 100;
@@ -71,6 +71,13 @@
         bars.append(b);
     }
     return bars;
+}
+
+// All 240 minutes of a trading day: 09:31 to 11:30 at indexes 0 to 119 and 13:01 to 15:00 at 120
+// to 239. The afternoon starts at 20, so a price tells which session it came from.
+KLineList tradingDayBars(const QDate &day)
+{
+    return oneMinuteBars(day, 571, 120) + oneMinuteBars(day, 781, 120, 20);
 }
 
 } // namespace
@@ -167,6 +174,9 @@
         // same after the close.
         QTest::newRow("15m in the lunch break: the morning's last bar") << "15m" << QTime(12, 10, 5) << 690;
         QTest::newRow("5m after the close: the day's last bar") << "5m" << QTime(15, 17) << 900;
+        // The lunch break lasts up to 13:00, excluded: that moment opens the hour ending at 14:00.
+        QTest::newRow("60m 12:59:59 is still the morning's last bar") << "60m" << QTime(12, 59, 59) << 690;
+        QTest::newRow("60m 13:00 opens the afternoon") << "60m" << QTime(13, 0) << 840;
     }
     void barKeys()
     {
@@ -400,6 +410,58 @@
         QCOMPARE(StoneRoom::convertMinuteBars(minutes, QStringLiteral("1d")).size(), 1);
     }
 
+    void wholeDayFolds_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("length");
+        // Clock digits of the end of the afternoon's first bar.
+        QTest::addColumn<int>("reopening");
+        QTest::newRow("5m") << "5m" << 5 << 1305;
+        QTest::newRow("15m") << "15m" << 15 << 1315;
+        QTest::newRow("30m") << "30m" << 30 << 1330;
+        QTest::newRow("60m") << "60m" << 60 << 1400;
+    }
+    void wholeDayFolds()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, length);
+        QFETCH(int, reopening);
+        const KLineList minutes = tradingDayBars(Mar5);
+        const KLineList bars = StoneRoom::convertMinuteBars(minutes, period);
+        const int perSession = 120 / length;
+        QCOMPARE(bars.size(), 2 * perSession);
+        // No bar reaches across the lunch break: one ends at 11:30, the next opens with 13:01.
+        QCOMPARE(bars.at(perSession - 1).timeKey, Mar5Key | 690);
+        QCOMPARE(bars.at(perSession - 1).hourMinute, 1130);
+        QCOMPARE(bars.at(perSession - 1).close, minutes.at(119).close);
+        QCOMPARE(bars.at(perSession).hourMinute, reopening);
+        QCOMPARE(bars.at(perSession).open, minutes.at(120).open);
+        QCOMPARE(bars.last().timeKey, Mar5Key | 900);
+        for (const ChartShow::KLineData &bar : bars)
+            QCOMPARE(bar.volume, qint64(length) * 100);
+    }
+
+    void daysFoldApart()
+    {
+        const KLineList minutes = tradingDayBars(QDate(2024, 3, 4)) + tradingDayBars(Mar5);
+        // Four hours a day; the same clock times on two days share no bar.
+        const KLineList hours = StoneRoom::convertMinuteBars(minutes, QStringLiteral("60m"));
+        QCOMPARE(hours.size(), 8);
+        QCOMPARE(hours.at(3).date, QStringLiteral("2024-03-04"));
+        QCOMPARE(hours.at(4).date, QStringLiteral("2024-03-05"));
+
+        const KLineList days = StoneRoom::convertMinuteBars(minutes, QStringLiteral("1d"));
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(0).timeKey, qint64(20240304));
+        QCOMPARE(days.at(1).timeKey, qint64(20240305));
+        // The second day begins at index 240. Its low is from the morning, its high from the close.
+        QCOMPARE(days.at(1).open, minutes.at(240).open);
+        QCOMPARE(days.at(1).low, minutes.at(240).low);
+        QCOMPARE(days.at(1).high, minutes.last().high);
+        QCOMPARE(days.at(1).close, minutes.last().close);
+        QCOMPARE(days.at(1).volume, qint64(24000));
+    }
+
     void dayBarsAreNotTurnedIntoMinutes()
     {
         ChartShow::KLineData day;
